Every run goes through the same cutting rules, whatever its input and output rates. A run already at the requested rate still gets context around its chunks and a fresh converter per chunk, although there is nothing to resample. A run taken down very steeply gets context and chunks that grow with the ratio, so a very low output rate holds huge amounts of input in memory. Runs at the requested rate should come out sample for sample without a converter, and steep reductions should keep bounded chunks. Ordinary conversions should be cut and converted as today.

The decision about how a run is cut sits in `Chunker::beginRun`, and it looks at one property of the rates: whether `conversion_.period` is at most `kMaxPeriodSamples`. If it is, the run is chunked with a context derived from the ratio; otherwise the chunks share one `SerialConverter` and take turns on it. That test leaves two kinds of rates badly served, one at each end of the range of ratios.

The first kind is equal rates. `conversionFor` reduces the two rates by their greatest common divisor, so 48000 to 48000 has a period of 1 and is chunked. The ratio is 1, `kContextOutputSamples * ratio` is 256, and `kMinContextSamples` raises the context to 2048. `convertChunk` then calls `makeMonoConverter` for each chunk, feeds it the context as well as the chunk, and keeps only the chunk's own output. The context exists for a resampling filter that this conversion has no use for.

The second kind is a steep reduction. The context is 256 output samples' worth of input, and the chunk length is at least four times the context, so both grow linearly with the ratio without any limit. The comment on `kMaxPeriodSamples` says that long periods are kept out because they would need chunks too large to hold several in flight. A steep ratio with a short period leads to the same oversized chunks, but the period test does not catch it.

Take 48000 to 100. The period is 480, well under 16384, so the run is chunked today. The ratio is 480, the context is 122880 samples and the chunk length is 491520. A chunk in the middle of the run therefore spans 737280 input samples with the context on both sides, which is about 2.9 MB of floats, and several chunks may be in flight. At 10 Hz the chunk length alone is 4915200 samples. Whether the program accepts such a rate from a user still has to be checked, but this code puts no bound on it.

I want the whole decision in one place that depends on the rates alone, so I give it a small function, `planFor`, which returns whether the run is chunked, its context and its chunk length. It has three outcomes: equal rates need no context, long periods or long contexts go through one converter in turn, and everything else is chunked with context as now. `beginRun` then copies the plan into its members and makes the shared lane only when the run is not chunked.

For steep reductions the alternative would be to keep chunking and cap the context. That is wrong, because a capped context is shorter than the margin the filter is meant to have, and the samples at chunk borders would drift away from what a single pass gives. The serial route already exists for exactly this trade: it needs no context, its chunks stay at `kChunkSamples`, and its output is that of one converter over the whole run. The price is that the chunks of such a run no longer convert in parallel, which I accept for rates this low.

The limit on the context is 16384 input samples before rounding up to whole periods, the same figure as the period limit. It is reached at a ratio of 64, so 48000 to 750 is still chunked, with a context of 16384 and a chunk length of 65536, and anything steeper goes in turn. I compare the unrounded value so that a period which rounds the context up a little does not change how an ordinary run is treated.

For equal rates I considered only dropping the context and keeping the converter. That saves the repeated input, but it still sets up a `SwrContext` for every chunk to hand the same samples back. Copying the spans straight into `out` is simpler and makes the result exact by construction. Today's converter probably returns the samples unchanged or within rounding, so the sample count stays the same and the values can only come closer to the input.

The copy still has to respect `job.before` and `job.chunk` instead of assuming that the job holds nothing else. `ChunkJob` is a public struct, and a job at equal rates that does carry context must still yield only its own samples. So I select the range from `job.before` to `job.before + job.chunk` within the job's input, counted from its first sample.

`Chunker::dispatch` already does this kind of selection when it cuts `pending_` into a job's spans. Writing the same clipping arithmetic a second time invites an off-by-one error in one of the copies, so I move the walk into one helper, `forEachSpanIn`, which takes the number of the first sample, the range, and a callback. `dispatch` pushes the clipped spans into `job.input`, and `copyChunk` appends their samples to `out`. The clipping conditions stay as they are, including the early exit once the position reaches the end of the range.

`convertChunk` then becomes a choice between three ways of working: in turn on the shared converter, a copy, or a fresh converter with context. I check `job.serial` first, because a job that holds a turn on a lane must take that turn or the later ones would wait for it. The in-turn code keeps its handling of `stop`, of failure and of the final drain. The copy does not look at `stop`, and neither does the fresh-converter path today.

With the new rules, 48000 to 48000 gives a context of 0 and a length of 49152, so a middle chunk holds 49152 input samples instead of 53248 and comes out as those same samples. 48000 to 100 goes in turn with chunks of 49152 samples instead of 491520. 48000 to 16000 keeps its context of 2049 and its chunk length of 49152, because its ratio is only 3.

There are two edges to watch. An in-turn chunk at a very low rate may give no output at all while the converter fills its filter, so the code that places chunks on the timeline has to cope with an empty result that carries a run's start; a run without any input probably gives one already, but this should be checked. Also, the ratio is now computed in 64 bits, since the sum of two scaled rates that each fit an `int` need not fit one itself.

Tests should pin down the equal-rate case first: feed a run longer than two chunks in uneven spans and require the joined outputs to equal the input exactly, with `before` at 0 in every job. A hand-built job with context at equal rates should return only the chunk's samples. For steep reductions, 48000 to 100 should give jobs that have `serial` set and at most 49152 samples each, and their joined output should match one converter over the run. A run at 48000 to 750 should still come without `serial`, which fixes the limit from the other side.

@@ -11,17 +11,20 @@
 // around it and setting up its converter cost little, short enough that the chunks in flight
 // hold little memory (each holds the decoded segments it spans until it is converted: 65536
 // took 2-hour files' peaks 0.5 to 1.7 MB higher than this at no gain in time; 32768 made PCM a
-// sixth slower).
+// sixth slower). Runs whose chunks need no context are cut at exactly this length.
 constexpr std::int64_t kChunkSamples = 49152;
 // Input before and after a chunk: the converter's filter reaches about 100 output samples each
 // way when it takes the rate down (measured with libsoxr from 48 kHz to 8 kHz, where the
 // difference from one pass is below 1e-6 after 600 input samples); this is twice that, and
-// scales with the ratio.
+// scales with the ratio. Runs already at the requested rate have no filter and need none.
 constexpr std::int64_t kMinContextSamples = 2048;
 constexpr std::int64_t kContextOutputSamples = 256;
-// Periods up to this many input samples are chunked; longer ones (rates that are awkward
+// Periods up to this many input samples can be chunked; longer ones (rates that are awkward
 // fractions of the input's) would need chunks too large to hold several in flight.
 constexpr std::int64_t kMaxPeriodSamples = 16384;
+// The same for the context, before it is rounded up to whole periods: it grows with the ratio
+// and the chunks grow with it, so rates taken down more than 64 times are not chunked either.
+constexpr std::int64_t kMaxContextSamples = 16384;
 // The converter takes input in blocks of at most this many samples: its own buffers grow to the
 // largest block (about 600 KB a converter at 32768, which took a 2-hour file's peak 4-5 MB
 // higher with four converters); the output is the same bytes whatever the block.
@@ -36,6 +39,38 @@
 Conversion conversionFor(const ScaledRates& rates) {
   const std::int64_t common = std::gcd<std::int64_t, std::int64_t>(rates.input, rates.output);
   return Conversion{rates, rates.input / common, rates.output / common};
+}
+
+// Whether the input is at the requested rate already, so that its samples are the output.
+bool sameRate(const ScaledRates& rates) { return rates.input == rates.output; }
+
+// The input that the converter's filter needs on each side of a chunk, not yet rounded up to
+// whole periods.
+std::int64_t filterContext(const ScaledRates& rates) {
+  const std::int64_t input = rates.input;
+  const std::int64_t output = rates.output;
+  const std::int64_t ratio = (input + output - 1) / output;
+  return std::max(kMinContextSamples, kContextOutputSamples * ratio);
+}
+
+// How a run is cut, which follows from its rates alone.
+struct ChunkPlan {
+  bool chunked = true;       // any worker converts any chunk; else one converter takes them all
+  std::int64_t context = 0;  // input before and after each chunk, whole periods
+  std::int64_t length = kChunkSamples;  // input samples in a chunk
+};
+
+ChunkPlan planFor(const Conversion& conversion) {
+  ChunkPlan plan;
+  if (sameRate(conversion.rates)) return plan;
+  const std::int64_t context = filterContext(conversion.rates);
+  if (conversion.period > kMaxPeriodSamples || context > kMaxContextSamples) {
+    plan.chunked = false;
+    return plan;
+  }
+  plan.context = roundUp(context, conversion.period);
+  plan.length = roundUp(std::max(kChunkSamples, 4 * plan.context), conversion.period);
+  return plan;
 }
 
 // Feeds a converter, keeping the output samples numbered [keepFrom, keepTo) of what it gives.
@@ -93,6 +128,33 @@
   std::vector<float> zeros_;
 };
 
+// Hands `take` the parts of `spans` that lie in [from, to), in order, where the first sample of
+// the first span is numbered `position`.
+template <typename Spans, typename Take>
+void forEachSpanIn(const Spans& spans, std::int64_t position, std::int64_t from, std::int64_t to,
+                   Take&& take) {
+  for (const Span& span : spans) {
+    const std::int64_t spanEnd = position + static_cast<std::int64_t>(span.count);
+    const std::int64_t first = std::max(position, from);
+    const std::int64_t last = std::min(spanEnd, to);
+    if (first < last) {
+      take(Span{span.samples, span.offset + static_cast<std::size_t>(first - position),
+                static_cast<std::size_t>(last - first)});
+    }
+    position = spanEnd;
+    if (position >= to) break;
+  }
+}
+
+// The chunk's own samples as they are, without any context around them.
+void copyChunk(const ChunkJob& job, std::vector<float>& out) {
+  out.reserve(static_cast<std::size_t>(job.chunk));
+  forEachSpanIn(job.input, 0, job.before, job.before + job.chunk, [&](const Span& span) {
+    const float* first = span.samples->data() + span.offset;
+    out.insert(out.end(), first, first + span.count);
+  });
+}
+
 bool feedSpans(Feeder& feeder, const std::vector<Span>& input) {
   for (const Span& span : input) {
     if (!feeder.feed(span.samples->data() + span.offset, static_cast<std::int64_t>(span.count))) {
@@ -102,25 +164,25 @@
   return true;
 }
 
-}  // namespace
-
-bool convertChunk(const ChunkJob& job, std::vector<float>& out, const std::atomic<bool>& stop) {
+// One converter takes the run's chunks in turn and keeps all it gives.
+bool convertInTurn(const ChunkJob& job, std::vector<float>& out, const std::atomic<bool>& stop) {
+  bool ok = false;
+  job.serial->run(
+      job.turn,
+      [&](SerialConverter& serial) {
+        if (job.runStart) serial.swr = makeMonoConverter(job.conversion.rates);
+        if (!serial.swr) return;
+        Feeder feeder(*serial.swr, 0, INT64_MAX, out);
+        ok = feedSpans(feeder, job.input) && (!job.runEnd || feeder.drain());
+        if (job.runEnd || !ok) serial.swr.reset();
+      },
+      [&] { return stop.load(); });
+  return ok;
+}
+
+// A fresh converter takes the chunk with its context and keeps the chunk's own output.
+bool convertWithContext(const ChunkJob& job, std::vector<float>& out) {
   const Conversion& c = job.conversion;
-  if (job.serial) {
-    // One converter takes the run's chunks in turn and keeps all it gives.
-    bool ok = false;
-    job.serial->run(
-        job.turn,
-        [&](SerialConverter& serial) {
-          if (job.runStart) serial.swr = makeMonoConverter(c.rates);
-          if (!serial.swr) return;
-          Feeder feeder(*serial.swr, 0, INT64_MAX, out);
-          ok = feedSpans(feeder, job.input) && (!job.runEnd || feeder.drain());
-          if (job.runEnd || !ok) serial.swr.reset();
-        },
-        [&] { return stop.load(); });
-    return ok;
-  }
   SwrPtr swr = makeMonoConverter(c.rates);
   if (!swr) return false;
   const std::int64_t keepFrom = job.before / c.period * c.outPeriod;
@@ -137,6 +199,18 @@
   return true;
 }
 
+}  // namespace
+
+bool convertChunk(const ChunkJob& job, std::vector<float>& out, const std::atomic<bool>& stop) {
+  // A job with a turn has to take it, or the ones after it would wait for ever.
+  if (job.serial) return convertInTurn(job, out, stop);
+  if (sameRate(job.conversion.rates)) {
+    copyChunk(job, out);
+    return true;
+  }
+  return convertWithContext(job, out);
+}
+
 bool Chunker::beginRun(int inputRateHz, std::optional<double> startSeconds, bool inheritsStart) {
   if (!endRun()) return false;
   const std::optional<ScaledRates> rates = scaledRates(rateHz_, inputRateHz);
@@ -146,17 +220,13 @@
   runBegins_ = true;
   runStart_ = startSeconds;
   inheritsStart_ = inheritsStart;
-  chunked_ = conversion_.period <= kMaxPeriodSamples;
-  if (chunked_) {
-    const std::int64_t ratio = (rates->input + rates->output - 1) / rates->output;
-    context_ =
-        roundUp(std::max(kMinContextSamples, kContextOutputSamples * ratio), conversion_.period);
-    chunkLength_ = roundUp(std::max(kChunkSamples, 4 * context_), conversion_.period);
-  } else {
+  const ChunkPlan plan = planFor(conversion_);
+  chunked_ = plan.chunked;
+  context_ = plan.context;
+  chunkLength_ = plan.length;
+  if (!chunked_) {
     serial_ = std::make_shared<Lane<SerialConverter>>();
     turns_ = 0;
-    context_ = 0;
-    chunkLength_ = kChunkSamples;
   }
   pending_.clear();
   pendingStart_ = 0;
@@ -205,19 +275,8 @@
   job.inheritsStart = inheritsStart_;
   const std::int64_t from = chunkStart_ - job.before;
   const std::int64_t to = runEnd ? pendingEnd_ : chunkStart_ + chunkLength_ + context_;
-  std::int64_t position = pendingStart_;
-  for (const Span& span : pending_) {
-    const std::int64_t spanEnd = position + static_cast<std::int64_t>(span.count);
-    const std::int64_t first = std::max(position, from);
-    const std::int64_t last = std::min(spanEnd, to);
-    if (first < last) {
-      job.input.push_back(Span{span.samples,
-                               span.offset + static_cast<std::size_t>(first - position),
-                               static_cast<std::size_t>(last - first)});
-    }
-    position = spanEnd;
-    if (position >= to) break;
-  }
+  forEachSpanIn(pending_, pendingStart_, from, to,
+                [&](Span span) { job.input.push_back(std::move(span)); });
   chunkStart_ += job.chunk;
   if (!take_(std::move(job))) return false;
   // Later chunks need only the context before them.
